When the entry names of an enumeration property are replaced while an editor for it is open, the combo box is refilled without the enable flags. An entry that was greyed out becomes choosable, although the manager may still hold it as disabled. An editor opened a moment later shows it greyed out again, so two editors of one property can disagree. After a change of names, an open editor should show the same names, icons, enable flags and current entry as a newly opened one. Refilling must still not count as a choice of the user.

There are two places that fill the combo box with entries. createEditor does the whole job: it adds the names, sets an icon for each index, applies the enable flags from enumEnablers, and finally sets the current index. slotEnumNamesChanged does it again for boxes that are already open, but it only handles names, icons and index. The flags are absent from this second version.

The cause lies in how the flags are stored on the widget side. Disabling an entry means calling setEnabled on its QStandardItem in the model of the box. slotEnumNamesChanged calls clear(), which removes those items, and addItems then creates fresh ones, which are enabled by default. So the refill does not merely fail to pick up new flags, it discards the ones that createEditor applied.

Take a property with the names Red, Green and Blue, where Green has a stored flag of false. createEditor produces a box whose item at index 1 is disabled. Now setEnumNames appends White while the box is open. Under the present lines the box is cleared and gets four items, all of them enabled, so the user can pick Green. A second editor created at that point reads enumEnablers and disables index 1 again.

This matters because the factory's purpose is to offer a box in which disabled entries are greyed out and cannot be chosen. slotSetValue passes the chosen index straight to the manager's setValue, and that probably checks only the range, not the flag. In that case the widget is the only thing that keeps a disabled entry from being chosen, and a refill silently takes this protection away.

The smallest remedy would be to copy the flag loop into slotEnumNamesChanged. I prefer not to, since the fault comes precisely from having two fill sequences that have drifted apart. Instead I put the complete sequence into one function, fillEditor, on QtEnumEditorFactoryPrivate, and let both createEditor and slotEnumNamesChanged call it. A refilled box then matches a new one by construction, and anything that is added to an entry later has one obvious place to go.

fillEditor clears the box, adds the names, sets icons and flags, and sets the current index last. For a new box the clear() has nothing to remove, so it does no harm there. The order keeps the index assignment after the entries exist, as both present versions do. With the example above, the refilled box now gets four items, the lookup for Green yields false, and index 1 is disabled. Red, Blue and White have no stored flag, so they take the default of true.

The function reads everything from the manager, including the names, so the slot no longer uses the list that the signal carries. In the ordinary case the two are equal, because the manager stores the new names before it emits enumNamesChanged. They can differ if another listener replaces the names again during delivery. The slot would then combine an outdated list with the current value, icons and flags, whereas reading all four from the manager keeps them consistent. The slot's signature stays as it is, with the second parameter merely unnamed.

I split the icon loop and the flag loop into two small functions, setIcons and setEnableFlags. slotEnumIconsChanged needs the icon loop on its own, because it must not clear the box, and it can share setIcons with fillEditor. That loop now runs over the entries of the box instead of fetching the names just for their count. A missing key still gives a null icon, and keys beyond the last entry still have no effect. Setting an icon does not touch the flag of an item, so this slot has no need to apply flags.

Signals need the same care as before. Adding entries to an empty box selects entry 0, and this must not reach slotSetValue. In createEditor the fill still comes before the connect call, so a property with value 2 is not overwritten with 0. In slotEnumNamesChanged the call stays between the two blockSignals calls. fillEditor does no blocking itself, and its comment states that this is up to the caller.

Some edge cases follow directly from the new lines. With an empty list of names both loops do nothing, and a value of -1 leaves the box without a current entry. Entries with the same name share one flag, since the lookup goes by the text of the entry. If the model is not a QStandardItemModel, setEnableFlags returns early and the flags are skipped, as createEditor does today. The current entry may itself be disabled, which setCurrentIndex accepts, and a new editor shows the same.

Whether the manager keeps the flags of old names when setEnumNames is called still has to be checked, but the result is right in both cases. If it keeps them, a name that survives stays greyed out. If it drops them, every entry is enabled, exactly as in a new editor. The comment saying that flags are read just once, in createEditor, becomes false, so I reword it: they are read whenever a box is filled, because setEnumEnabled emits nothing that an open editor could follow. The comment at the top of the file also needs to name the shared fill.

A test should open an editor on a property with a disabled entry, replace the names with a list that still contains that entry, and compare the item flags with those of an editor created afterwards. It should also check that texts, icons and the current index agree between the two boxes, and that the refill itself does not call setValue, for example by watching valueChanged while a property with a nonzero value gets an editor. An additional case with an empty list should end with a current index of -1. Finally, replacing the icons of an open editor should leave the disabled entry disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows an enumeration property as a combo box whose entry index is the property's value.
- * createEditor copies names, icons, enable flags and the current index from the manager, then
- * connects the box. A choice goes through slotSetValue to the manager, which checks the index and
- * signals back to the slots here, and these update the open editors recorded in d_ptr. Filling or
- * refilling a box moves its current index, so this happens before connecting or with signals
- * blocked.
+ * fillEditor copies names, icons, enable flags and the current index from the manager, for a new
+ * box as well as for an open one whose names were replaced. A choice goes through slotSetValue to
+ * the manager, which checks the index and signals back to the slots here, and these update the open
+ * editors recorded in d_ptr. Filling or refilling a box moves its current index, so this happens
+ * before connecting or with signals blocked.
  */
 #include "QtEnumEditorFactory.h"
 
@@ -13,7 +13,42 @@
 #include <QStandardItemModel>
 
 
-class QtEnumEditorFactoryPrivate : public EditorFactoryPrivate<QComboBox> {};
+class QtEnumEditorFactoryPrivate : public EditorFactoryPrivate<QComboBox> {
+public:
+    static void fillEditor(QComboBox* editor, const QtEnumPropertyManager* manager, const QtProperty* property);
+    static void setIcons(QComboBox* editor, const QMap<int, QIcon>& enumIcons);
+    static void setEnableFlags(QComboBox* editor, const QMap<QString, bool>& enablers);
+};
+
+// Replaces the entries of the box with what the manager holds now. The current index moves on the
+// way, so the caller must see to it that the signals of the box do not reach slotSetValue.
+void QtEnumEditorFactoryPrivate::fillEditor(QComboBox* editor, const QtEnumPropertyManager* manager,
+                                            const QtProperty* property) {
+    editor->clear();
+    editor->addItems(manager->enumNames(property));
+    setIcons(editor, manager->enumIcons(property));
+    // The enable flags are read only when a box is filled: setEnumEnabled emits nothing, so there
+    // is no signal by which an open editor could follow them.
+    setEnableFlags(editor, manager->enumEnablers(property));
+    // A value of -1, held while there are no names, leaves the box without a current entry.
+    editor->setCurrentIndex(manager->value(property));
+}
+
+// Walks the entries, not the map: an entry missing from the map gets a null icon, which removes its
+// old one, and map keys beyond the last entry have no effect.
+void QtEnumEditorFactoryPrivate::setIcons(QComboBox* editor, const QMap<int, QIcon>& enumIcons) {
+    for (int i = 0; i < editor->count(); i++) editor->setItemIcon(i, enumIcons.value(i));
+}
+
+// Flags go by name, not by index, so entries with the same name share one. A name without a stored
+// flag counts as enabled.
+void QtEnumEditorFactoryPrivate::setEnableFlags(QComboBox* editor, const QMap<QString, bool>& enablers) {
+    // Single entries can be disabled only through QStandardItemModel, which a combo box uses by
+    // default. With another model the cast gives null and the flags are skipped.
+    QStandardItemModel* model = qobject_cast<QStandardItemModel*>(editor->model());
+    if (!model) return;
+    for (int i = 0; i < editor->count(); i++) model->item(i)->setEnabled(enablers.value(editor->itemText(i), true));
+}
 
 QtEnumEditorFactory::QtEnumEditorFactory(QObject* parent) : QtAbstractEditorFactory<QtEnumPropertyManager>(parent), d_ptr(new QtEnumEditorFactoryPrivate) {}
 
@@ -42,25 +77,9 @@
     // the popup list.
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
-    const QStringList enumNames = manager->enumNames(property);
     // Adding entries to an empty combo box selects entry 0 and emits currentIndexChanged. As
     // slotSetValue is connected further down, a property with value 2 is not overwritten with 0.
-    editor->addItems(enumNames);
-    const QMap<int, QIcon> enumIcons = manager->enumIcons(property);
-    // The enable flags are read just once, here: setEnumEnabled emits nothing, so there is no
-    // signal by which an open editor could follow them.
-    const QMap<QString, bool> enablers = manager->enumEnablers(property);
-    // Single entries can be disabled only through QStandardItemModel, which a combo box uses by
-    // default. With another model the cast gives null and the flags are skipped.
-    QStandardItemModel* model = qobject_cast<QStandardItemModel*>(editor->model());
-    for (int i = 0; i < enumNames.count(); i++) {
-        editor->setItemIcon(i, enumIcons.value(i));
-        // Flags go by name, not by index, so entries with the same name share one. A name without
-        // a stored flag counts as enabled.
-        if (model) model->item(i)->setEnabled(enablers.value(enumNames.at(i), true));
-    }
-    // A value of -1, held while there are no names, leaves the box without a current entry.
-    editor->setCurrentIndex(manager->value(property));
+    d_ptr->fillEditor(editor, manager, property);
     connect(editor, qOverload<int>(&QComboBox::currentIndexChanged), this, &QtEnumEditorFactory::slotSetValue);
     connect(editor, &QObject::destroyed, this, &QtEnumEditorFactory::slotEditorDestroyed);
     return editor;
@@ -78,22 +97,18 @@
     }
 }
 
-void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty* property, const QStringList& enumNames) {
+// The manager stores the new names and the reset value before it emits enumNamesChanged, so the
+// boxes are filled from the manager and the list in the signal is not needed.
+void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty* property, const QStringList&) {
     if (!d_ptr->m_createdEditors.contains(property)) return;
     QtEnumPropertyManager* manager = propertyManager(property);
     if (!manager) return;
-    const QMap<int, QIcon> enumIcons = manager->enumIcons(property);
     const QList<QComboBox*> editors = d_ptr->editorsOf(property);
     for (QComboBox* editor : editors) {
-        // clear() sets the index to -1 and addItems then selects 0. Unblocked, these steps would
-        // reach slotSetValue as choices of the user.
+        // Clearing sets the index to -1 and adding names then selects 0. Unblocked, these steps
+        // would reach slotSetValue as choices of the user.
         const bool blocked = editor->blockSignals(true);
-        editor->clear();
-        editor->addItems(enumNames);
-        for (int i = 0; i < enumNames.count(); i++) editor->setItemIcon(i, enumIcons.value(i));
-        // The manager stores the new names and the reset value before it emits enumNamesChanged,
-        // so this index already belongs to the new list.
-        editor->setCurrentIndex(manager->value(property));
+        d_ptr->fillEditor(editor, manager, property);
         editor->blockSignals(blocked);
     }
 }
@@ -102,13 +117,10 @@
     if (!d_ptr->m_createdEditors.contains(property)) return;
     QtEnumPropertyManager* manager = propertyManager(property);
     if (!manager) return;
-    const QStringList enumNames = manager->enumNames(property);
     const QList<QComboBox*> editors = d_ptr->editorsOf(property);
     for (QComboBox* editor : editors) {
         const bool blocked = editor->blockSignals(true);
-        // Walks the names, not the map: an entry missing from the new map gets a null icon, which
-        // removes its old one, and map keys beyond the list have no effect.
-        for (int i = 0; i < enumNames.count(); i++) editor->setItemIcon(i, enumIcons.value(i));
+        d_ptr->setIcons(editor, enumIcons);
         editor->setCurrentIndex(manager->value(property));
         editor->blockSignals(blocked);
     }
